A boot test can be told something false about its run. When the command a test runs before the program fails, the program never starts, yet the run reports exit status 0, or the status of an earlier run in the same folder. Any X server started for that run also stays alive. In a reused folder, the signal timing and the side command's output can come from the earlier run too. A run should report only its own results, show status -1 when the program was not started, say when the preceding command failed, and stop its X server.

boot_run builds one long shell command, hands it to std::system, and then reads files from the run's folder to fill in a BootRun. Besides the session log, those files are tdw.rc for the exit status, tdw.err for standard error, tdw.times for the two timestamps around a signal, and during.out for the side command. This only works if each file was written by the run that has just finished, and the present code does not make sure of that.

The clearest failure is in setup.before. The command text appends " || exit 1; " to it, so a failing command leaves the shell before the program is started and before anything writes tdw.rc. The C++ side then evaluates std::atoi on whatever probe_read returns for that file. For a missing file that is an empty string, since the same helper is documented to give an empty result for missing save data, and std::atoi of an empty string is 0. A run that never happened therefore looks like a clean exit.

As an example, take a fresh folder and before set to "false". Today the shell runs "false || exit 1", tdw.rc does not exist, and r.rc becomes 0. Tests such as the options one compare r.rc with 0, so that check would pass although the program never ran. With the new code r.rc keeps the -1 that BootRun starts with, and r.err holds a line saying that the command before the program failed, followed by the command "false".

The second problem comes from setup.dir, which lets a test run again in a folder that an earlier run used. At the start boot_run removes user/logs, tdw.pid and the sanitizer reports. It leaves tdw.times, during.out and tdw.err alone, and it removes tdw.rc only when a during command is set, through an rm -f inside the shell text.

Suppose a first run in such a folder is signalled and tdw.times holds "100.0 102.5". The second run in the folder sends no signal, so nothing rewrites the file. The sscanf still finds two numbers, and signal_to_end_s comes out as 2.5 for a run that was never signalled. Once the file is removed at the start, the sscanf finds nothing and the field stays at its default of -1.

The third problem is the X server. When there is no display, or own_display is set, Xvfb is started first, and the line that kills it comes last in the same shell. An exit 1 from the cd or from the before command skips that last line. Xvfb then runs on after the test and keeps its display number.

For the stale files I want one list of the names that the run writes, cleared in a loop before anything starts. That is better than adding another fs::remove for each file, because the existing set of removals shows how easily one is forgotten. It also makes the rm -f for tdw.rc and for xvfb.display inside the shell text unnecessary. The during command depends on tdw.rc being absent while the program runs, and the loop now guarantees this at the start whether or not during is set.

For the X server I considered an EXIT trap, but a subshell is simpler. The steps that work in the folder go between parentheses, so exit 1 leaves only the subshell, and the outer shell continues to the kill. DISPLAY is exported before the subshell starts, so the program still inherits it. The background jobs named by during and tp are both started and waited for inside the subshell, so each wait still refers to a child of the shell that runs it.

The status needs a small rule of its own: r.rc is assigned only when tdw.rc has content. I prefer this to writing a made-up status from the shell when before fails, because it also covers a before command that calls exit itself, and a cd that fails. In those two cases there is no message in tdw.err, but the status is still -1. I do not raise a test failure from boot_run here, since a wrong status already fails the tests that check it, and the others keep deciding for themselves.

The message for a failed before command goes to tdw.err because boot_log_text is documented to show standard error when there is no session log. A test that prints it on failure therefore shows the cause directly. I write it with printf '%s\n' and not echo, because some shells interpret backslashes in echo, and the command goes through sh_quote so that its own quotes survive.

These fixes touch nearly every part of the command, and at present that command is assembled in one function from pieces called during, cmd and display, which are joined out of order at the end. I take the chance to give each stage its own function: the before command, the during command, the program, its run with or without a signal, and the display. boot_run then joins them in the order in which the shell executes them. Each stage that boot_run joins ends in "; ", so joining them needs no special cases for separators.

The same polling loop is written out four times: for the during text, the signal text, tdw.pid and xvfb.display. One helper that takes the condition, the number of tries and the pause replaces all four. The numbers stay as they are: limit_s * 10 tries at 0.1 seconds for the two log texts, 100 tries at 0.05 for tdw.pid, and 200 tries at 0.05 for xvfb.display. The during loop must still stop when tdw.rc appears, so that check becomes part of its condition.

What must not change is the way a normal run behaves. The env words, the timeout with its --foreground variant, the small sh that records tdw.pid, and the arguments keep their text and order. A signalled run still writes tdw.rc before tdw.times. Callers use the same boot_run signature and the same BootSetup fields, so no test needs rewriting. The only visible differences are in runs that failed to start and in folders that are used twice.

Worth pinning down are a run with before set to "false", expecting r.rc to be -1 and r.err to contain that command, and a signalled run followed by a plain run in the same folder, expecting signal_to_end_s to be -1 in the second. A run with own_display and a failing before command should leave no Xvfb process behind. It probably also makes sense to check once that no existing test passes only because its before command was failing silently, since such a test would now show -1.

@@ -45,32 +45,44 @@
     return files;
 }
 
-}  // namespace
-
-BootRun boot_run(const std::string& name, const BootSetup& setup) {
-    BootRun r;
-    r.dir = setup.dir.empty() ? probe_folder("boot-" + name) : setup.dir;
-    fs::remove_all(r.dir / "user/logs");
-    fs::remove(r.dir / "tdw.pid");
-    // A run before in the same folder left its own.
-    for (const fs::path& stale : report_files(r.dir)) fs::remove(stale);
-    if (!setup.settings.empty()) {
-        fs::create_directories(r.dir / "user/embr");
-        std::ofstream(r.dir / "user/embr/settings.ini", std::ios::binary) << setup.settings;
-    }
+// The files the run's shell steps write in its folder: its results, and what
+// the steps wait for.
+const char* const run_files[] = {"tdw.rc", "tdw.pid", "tdw.out", "tdw.err", "tdw.times", "during.out", "xvfb.display"};
+
+// Shell steps that wait for a condition: at most so many tries, with a pause
+// (in seconds, a word for sleep) after each.
+std::string wait_steps(const std::string& condition, int tries, const std::string& pause) {
+    return "n=0; until " + condition + " || [ $n -ge " + std::to_string(tries) + " ]; do sleep " + pause +
+           "; n=$((n + 1)); done; ";
+}
+
+// The shell condition that a session log holds the text.
+std::string logged(const std::string& text) {
+    return "grep -qsF -- " + sh_quote(text) + " user/logs/*.log";
+}
+
+// The test's command before the program. When it fails the program is not
+// started, and the run's standard error says so.
+std::string before_steps(const BootSetup& setup) {
+    if (setup.before.empty()) return "";
+    return setup.before + " || { printf '%s\\n' " +
+           sh_quote("the command before the program failed: " + setup.before) + " >tdw.err; exit 1; }; ";
+}
+
+// Starts the test's command beside the program.
+std::string during_steps(const BootSetup& setup) {
+    if (setup.during.empty()) return "";
+    // Not after the program ended (its status written) without the text.
+    return "( " + wait_steps(logged(setup.during_after) + " || [ -e tdw.rc ]", setup.limit_s * 10, "0.1") +
+           "[ -e tdw.rc ] || { " + setup.during + "; } ) >during.out 2>&1 & during=$!; ";
+}
+
+// The program on its test game, as one shell command.
+std::string program_command(const fs::path& dir, const BootSetup& setup) {
     const std::string games = TDW_TESTGAMES_DIR;
-    std::string during;
-    if (!setup.during.empty())
-        // Not after the program ended (its status written) without the text.
-        during = "rm -f tdw.rc; ( n=0; until grep -qsF -- " + sh_quote(setup.during_after) +
-                 " user/logs/*.log || [ -e tdw.rc ] || [ $n -ge " + std::to_string(setup.limit_s * 10) +
-                 " ]; do sleep 0.1; n=$((n + 1)); done; [ -e tdw.rc ] || { " + setup.during +
-                 "; } ) >during.out 2>&1 & during=$!; ";
     // A hung run ends the test, not the test suite.
-    std::string cmd = "cd " + sh_quote(r.dir.string()) + " || exit 1; " +
-                      (setup.before.empty() ? "" : setup.before + " || exit 1; ") + during +
-                      "env -u EMBR_DUMP -u VXN_SETTINGS -u VXN_SAVE_DIR " + setup.env + " " +
-                      report_options(r.dir, setup.env) + " timeout " +
+    std::string cmd = "env -u EMBR_DUMP -u VXN_SETTINGS -u VXN_SAVE_DIR " + setup.env + " " +
+                      report_options(dir, setup.env) + " timeout " +
                       // A signal is handed on to the program alone, once (not to its group as well).
                       (setup.signal.empty() ? "" : "--foreground ") + std::to_string(setup.limit_s) + " " +
                       // A run to be signalled records the program's own process id, so that
@@ -81,34 +93,64 @@
                       sh_quote(setup.dump.empty() ? games + "/" + setup.game + "." + setup.form : setup.dump) +
                       " --module " + sh_quote(games + "/" + setup.game + "-module.so");
     for (const std::string& a : setup.args) cmd += " " + sh_quote(a);
-    cmd += " >tdw.out 2>tdw.err";
+    return cmd + " >tdw.out 2>tdw.err";
+}
+
+// Runs the program to its end, with the signal when the test sends one, and
+// writes its exit status.
+std::string program_steps(const fs::path& dir, const BootSetup& setup) {
+    std::string cmd = program_command(dir, setup);
     if (setup.signal.empty()) {
-        cmd += "; echo $? >tdw.rc";
+        cmd += "; echo $? >tdw.rc; ";
     } else {
         cmd += " & pid=$!; ";
         if (setup.signal_at_s >= 0)
             cmd += "sleep " + std::to_string(setup.signal_at_s) + "; ";
         else
-            cmd += "n=0; until grep -qsF -- " + sh_quote(setup.signal_after) + " user/logs/*.log || [ $n -ge " +
-                   std::to_string(setup.limit_s * 10) + " ]; do sleep 0.1; n=$((n + 1)); done; ";
+            cmd += wait_steps(logged(setup.signal_after), setup.limit_s * 10, "0.1");
         if (setup.signal_delay_ms > 0) cmd += "sleep " + std::to_string(setup.signal_delay_ms / 1000.0) + "; ";
-        cmd += "n=0; until [ -s tdw.pid ] || [ $n -ge 100 ]; do sleep 0.05; n=$((n + 1)); done; ";
+        cmd += wait_steps("[ -s tdw.pid ]", 100, "0.05");
         cmd += "tp=$pid; pid=$(cat tdw.pid 2>/dev/null || echo $tp); ";
         cmd += "t0=$(date +%s.%N); kill -" + setup.signal + " $pid; " + (setup.then.empty() ? "" : setup.then + "; ") +
-               "wait $tp; echo $? >tdw.rc; echo $t0 $(date +%s.%N) >tdw.times";
-    }
+               "wait $tp; echo $? >tdw.rc; echo $t0 $(date +%s.%N) >tdw.times; ";
+    }
+    return cmd;
+}
+
+// Gives the run its display; $xvfb is set when that is a server of its own.
+std::string display_steps(const fs::path& dir, const BootSetup& setup) {
     // Every run opens a window: without a display (scripts/test gives one to
     // the whole suite) the run gets an X server of its own on a free display.
-    const std::string number = sh_quote((r.dir / "xvfb.display").string());
-    std::string display =
-        std::string(setup.own_display ? "unset DISPLAY; " : "") + "if [ -z \"${DISPLAY:-}\" ]; then rm -f " + number +
-        "; Xvfb -displayfd 3 -screen 0 1280x720x24 -nolisten tcp 3>" + number +
-        " 2>/dev/null & xvfb=$!; n=0; until [ -s " + number +
-        " ] || [ $n -ge 200 ]; do sleep 0.05; n=$((n + 1)); done; export DISPLAY=:$(cat " + number + "); fi; ";
-    if (!setup.during.empty()) cmd += "; wait $during";
-    cmd = display + cmd + "; if [ -n \"${xvfb:-}\" ]; then kill $xvfb; wait $xvfb 2>/dev/null; fi";
+    const std::string number = sh_quote((dir / "xvfb.display").string());
+    return std::string(setup.own_display ? "unset DISPLAY; " : "") +
+           "if [ -z \"${DISPLAY:-}\" ]; then Xvfb -displayfd 3 -screen 0 1280x720x24 -nolisten tcp 3>" + number +
+           " 2>/dev/null & xvfb=$!; " + wait_steps("[ -s " + number + " ]", 200, "0.05") +
+           "export DISPLAY=:$(cat " + number + "); fi; ";
+}
+
+}  // namespace
+
+BootRun boot_run(const std::string& name, const BootSetup& setup) {
+    BootRun r;
+    r.dir = setup.dir.empty() ? probe_folder("boot-" + name) : setup.dir;
+    fs::remove_all(r.dir / "user/logs");
+    // A run before in the same folder left its own.
+    for (const char* stale : run_files) fs::remove(r.dir / stale);
+    for (const fs::path& stale : report_files(r.dir)) fs::remove(stale);
+    if (!setup.settings.empty()) {
+        fs::create_directories(r.dir / "user/embr");
+        std::ofstream(r.dir / "user/embr/settings.ini", std::ios::binary) << setup.settings;
+    }
+    // The steps in the folder are a subshell: one that gives up ends only
+    // that, and the X server is stopped all the same.
+    const std::string cmd = display_steps(r.dir, setup) + "( cd " + sh_quote(r.dir.string()) + " || exit 1; " +
+                            before_steps(setup) + during_steps(setup) + program_steps(r.dir, setup) +
+                            (setup.during.empty() ? "" : "wait $during; ") +
+                            "); if [ -n \"${xvfb:-}\" ]; then kill $xvfb; wait $xvfb 2>/dev/null; fi";
     std::system(cmd.c_str());
-    r.rc = std::atoi(probe_read(r.dir / "tdw.rc").c_str());
+    // Without a status the program was not started: rc stays -1.
+    const std::string status = probe_read(r.dir / "tdw.rc");
+    if (!status.empty()) r.rc = std::atoi(status.c_str());
     r.err = probe_read(r.dir / "tdw.err");
     r.during_out = probe_read(r.dir / "during.out");
     double sent = 0, ended = 0;
